The real-time IEC tests always talk to one simulated meter, number 12345678, and each makes a single connection. So a fixed number in the identification would go unnoticed, and so would a meter that does not answer a second sign-on. The register-mode test also says that the connection waits idle until the program leaves, yet it leaves at once. Please cover a readout of a meter with another number, a register-mode sign-on by a new engine after a readout on the same line, and a short idle wait without a disconnect or an error. Keep the existing checks.

The fixture starts its meter inside `SetUp` with the literal `"maker:12345678"`. By the time a test body runs, the meter is already on its line and the body has no say in its number. Both tests therefore see the same meter, and each of them makes exactly one engine and one connection.

That leaves three gaps. The readout test compares the first data line with `"/QVN5zUQ-12345678-VP03.12\r\n"`, which would also pass if 12345678 were fixed somewhere along the way. No test signs on to a line that has already served a connection. The register-mode test calls `Disconnect` straight after its checks on the sign-on, so the idle wait described in its comment is never exercised.

For the number, I leave the application and the platform in `SetUp` and move the start of the meter into `StartMeter`, which takes the meter number as a string. A value-parameterised suite would be the other obvious route, but it would repeat every real-time test for every number, and one of the new cases is not about numbers at all. An explicit call at the top of each test costs one line and shows which meter is on the line.

`StartMeter` contains `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. In `SetUp` a fatal failure keeps the body from running, and I want to keep that protection, because `MakeEngine` dereferences `number`. So every test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` already tests `number` before it unplaces anything, so a start that fails halfway is still cleaned up.

The sequence test needs both kinds of connection in one body, so the steps that the two existing tests spell out become `ReadOut` and `SignOnForRegisters`. They use the same modes, callbacks and 30000 ms limits as today. The waits have to change, though. With `connects > 0`, a second connection would look established as soon as its state matched, because the first connection has already raised the counter. Each helper therefore remembers the counter before `Connect` and waits for it to pass that value.

As an example, after a readout `connects` is 1. The present condition `connects > 0 && lzqj.MachineState == 1` would then rest on the state alone for the next engine. In `SignOnForRegisters`, `before` is 1 and the wait needs `connects` to reach 2. For a first connection `before` is 0, so the condition is the same as today. I take the value after `MakeEngine`, because assigning the new engine destroys the previous one, and anything counted during that step should not satisfy the new wait.

I use a new engine for the second sign-on instead of calling `Connect` again on the old one. What I want to pin down is that the meter and the port number are usable again, and a new engine keeps leftovers in the old engine's buffers out of the question. The replacement happens inside `MakeEngine`, before `Connect` is called, so two engines never compete for the port. The counters belong to the fixture and run on across engines, and I say so in its comment.

The order is readout first, then register mode. A data readout comes to its end without the program asking for it, so the line should be free for another sign-on afterwards; the simulator probably goes back to its start state there, and that is exactly what the test checks. For the password I only expect `LastCommand` to begin with `"P2("`. The existing test pins `"P2(4826)"` for a first sign-on, but the seed of a later one may differ, and I have no need to depend on it.

For the other number I start the meter as 87654321 and look for `"-87654321-"` in the first data line. Under the present lines this meter cannot be chosen at all, and an identification stuck at 12345678 satisfies the only comparison there is. With the new test the same fault makes `find` return `npos` and the test fails. I search for the number and not the whole line, because the type and version text is already compared in full for 12345678.

For the idle wait I use `PumpUntil` the other way round: it returns false when its time runs out, so I expect false for a condition that watches for a disconnect or an error. Suppose the connection dropped 200 ms after the sign-on. Today the test has already called `Disconnect`, and its wait for `disconnects > 0` would accept that drop. With the new check, `PumpUntil` returns true and the test fails. I choose 1500 ms because it is well below the engine's default idle timeout of 60000 ms and adds little to the running time.

I do not check `MachineState` at the end of that wait, since the idle state may do work of its own, but `FConnected` has to hold still. The existing comparisons of the data lines, the type, the log line and the counters stay as they are, so the two older tests become no weaker. No include is needed, because everything the new lines call comes from headers already included here.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// tools/meter-sim's maker meter on a pseudo-terminal placed on a free port
-// number, and the engine on that number with its errors, connects and
+// tools/meter-sim's maker meter, with the number the test gives it, on a
+// pseudo-terminal placed on a free port number, and one engine at a time on
+// that port number; over all engines of a test the errors, connects and
 // disconnects counted. The engine goes before the port number is unplaced
 // and before what its events were recorded into.
 class IecRealTime : public ::testing::Test {
@@ -27,12 +28,16 @@
   void SetUp() override {
     qt_test::EnsureApp();
     qt = std::make_unique<platform::qt::QtPlatform>();
+  }
+
+  // Puts the meter on its line; each test calls it first.
+  void StartMeter(const std::string& meterNumber) {
     const meter_sim::Kind* iec = nullptr;
     for (const auto& k : meter_sim::Kinds())
       if (k.option == "iec") iec = &k;
     ASSERT_NE(iec, nullptr);
     std::string error;
-    line = iec->start(*qt, {"maker:12345678"}, error);
+    line = iec->start(*qt, {"maker:" + meterNumber}, error);
     ASSERT_TRUE(line) << error;
     number = qt_test::PlaceOnFreeNumber(line->SlavePath(), 900, 999);
     ASSERT_TRUE(number);
@@ -53,6 +58,28 @@
     return *lzqj;
   }
 
+  // Reads the meter out with a new engine, up to its disconnect.
+  TLZQJ& ReadOut() {
+    TLZQJ& engine = MakeEngine(lcmFR);
+    engine.OnMeterReaded = [this](TCustomLZQJ&, const std::string& d, bool crc) {
+      if (crc) readouts.push_back(d);
+    };
+    const int before = disconnects;
+    engine.Connect();
+    EXPECT_TRUE(qt_test::PumpUntil([&] { return disconnects > before; }, 30000));
+    return engine;
+  }
+
+  // Signs a new engine on in the register mode, up to its idle state.
+  TLZQJ& SignOnForRegisters() {
+    TLZQJ& engine = MakeEngine(lcmRR);
+    engine.OnDebug = [this](TCustomLZQJ&, const std::string& l) { log.push_back(l); };
+    const int before = connects;
+    engine.Connect();
+    EXPECT_TRUE(qt_test::PumpUntil([&] { return connects > before && engine.MachineState == 1; }, 30000));
+    return engine;
+  }
+
   std::unique_ptr<platform::qt::QtPlatform> qt;
   std::unique_ptr<meter_sim::Line> line;
   std::optional<int> number;
@@ -64,12 +91,8 @@
 };
 
 TEST_F(IecRealTime, SignsOnAndReadsMeterSimThroughTheSerialPort) {
-  TLZQJ& lzqj = MakeEngine(lcmFR);
-  lzqj.OnMeterReaded = [this](TCustomLZQJ&, const std::string& d, bool crc) {
-    if (crc) readouts.push_back(d);
-  };
-  lzqj.Connect();
-  EXPECT_TRUE(qt_test::PumpUntil([&] { return disconnects > 0; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(StartMeter("12345678"));
+  TLZQJ& lzqj = ReadOut();
   EXPECT_EQ(errors, std::vector<std::int32_t>{});
   EXPECT_EQ(connects, 1);
   ASSERT_EQ(lzqj.DataList().size(), 2u);
@@ -84,17 +107,43 @@
 // password, the meter acknowledges "P2(4826)" and the connection waits idle
 // until the program leaves.
 TEST_F(IecRealTime, MakersMeterAcceptsTheReadingPassword) {
-  TLZQJ& lzqj = MakeEngine(lcmRR);
-  lzqj.OnDebug = [this](TCustomLZQJ&, const std::string& l) { log.push_back(l); };
-  lzqj.Connect();
-  EXPECT_TRUE(qt_test::PumpUntil([&] { return connects > 0 && lzqj.MachineState == 1; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(StartMeter("12345678"));
+  TLZQJ& lzqj = SignOnForRegisters();
   EXPECT_EQ(lzqj.LastCommand, "P2(4826)");
   EXPECT_TRUE(lzqj.FConnected);
   EXPECT_NE(std::find(log.begin(), log.end(), "Status: Connected13 [ms_WaitForAcceptDynamicPass]"), log.end());
+  // Left alone, the connection neither ends nor fails.
+  EXPECT_FALSE(qt_test::PumpUntil([&] { return disconnects > 0 || !errors.empty(); }, 1500));
+  EXPECT_TRUE(lzqj.FConnected);
   lzqj.Disconnect();
   EXPECT_TRUE(qt_test::PumpUntil([&] { return disconnects > 0; }, 10000));
   EXPECT_EQ(errors, std::vector<std::int32_t>{});
   EXPECT_EQ(connects, 1);
 }
 
+// The identification carries the number of the meter that is on the line.
+TEST_F(IecRealTime, ReadsTheNumberOfAnotherMeter) {
+  ASSERT_NO_FATAL_FAILURE(StartMeter("87654321"));
+  TLZQJ& lzqj = ReadOut();
+  EXPECT_EQ(errors, std::vector<std::int32_t>{});
+  ASSERT_EQ(lzqj.DataList().size(), 2u);
+  EXPECT_NE(lzqj.DataList()[0].find("-87654321-"), std::string::npos);
+  EXPECT_EQ(readouts.size(), 1u);
+}
+
+// After a readout the same meter takes the sign-on of a new engine on the
+// same port number, here one to programming mode.
+TEST_F(IecRealTime, MeterTakesTheNextSignOnAfterAReadout) {
+  ASSERT_NO_FATAL_FAILURE(StartMeter("12345678"));
+  ReadOut();
+  ASSERT_EQ(readouts.size(), 1u);
+  TLZQJ& lzqj = SignOnForRegisters();
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(lzqj.LastCommand.substr(0, 3), "P2(");
+  EXPECT_TRUE(lzqj.FConnected);
+  lzqj.Disconnect();
+  EXPECT_TRUE(qt_test::PumpUntil([&] { return disconnects > 1; }, 10000));
+  EXPECT_EQ(errors, std::vector<std::int32_t>{});
+}
+
 }  // namespace
